Several display tests for the analog channels run for A1 alone. These are overdrive dimming of the zero glyph, the hysteresis band of a dragged level, conversion of captured samples by scale and zero, the persistence fade, and the marker placed by the frame's trigger level. The level-limit test only pushes A1 to the top and A2 to the bottom. If the view read A1's settings, header words or colour for A2, these tests would still pass. Run all of these cases for both channels, and keep every present A1 expectation.

The view treats A1 and A2 alike, but their inputs are stored separately. Each channel has its own entry in `state.scope`, its own trigger level (`Lev_A1`, `Lev_A2`), its own scale, zero and overdrive words in the frame header, and its own volts per division in `derived`. Code that chooses between such pairs is easy to get half right. A copied branch that still names `ScaleA1` compiles and draws a plausible picture, so only a test that exercises the second channel can catch it.

All but one of the tests I want to change exercise the first channel only. `OverdriveDimsTheZeroGlyphOnly` shows A1 and sets `fh::OverdriveA1`. `AnalogTraceUsesCaptureScaleAndZeros` sets `fh::ScaleA1` and `fh::ZeroA1`. `DraggedLevelShowsItsHysteresisBand` expects the lines while `LevelDrag::A1` is active, and uses `LevelDrag::A2` only to show that they disappear. `OldTracesStayAndFade` fills A1, and `PlacedByTheFramesLevel` uses trigger source 1. `LevelIsLimitedToThePlot` does involve both channels, but only with A1 above the plot and A2 below it.

I see two ways to close this. One is to copy each test and replace A1 with A2 throughout, which doubles the text and lets the two versions drift apart. The other is to make the channel a test parameter, as this file already does for digital lanes and marker rows. I choose the parameter, so a later change to an expected pixel is made once and holds for both channels.

To write one body for both channels, the fixture needs a way to reach the matching member. I add small accessors next to the existing ones: `analog` returns the channel settings, `level` the trigger level, `analogWord` a header word, and `otherAnalog` the opposite channel. They return references where a test assigns through them, which is how `shown` already works. `analogWord` takes both word indices explicitly, because the distance between the A1 and A2 words is not constant: the scale words are 5 and 7, while the overdrive words are 20 and 21. Arithmetic on the index would therefore be wrong for one of the pairs.

A new `AnalogChannelTest` suite, parameterised on `Channel`, takes the level limit, overdrive, dragged level and capture conversion tests. Their A1 runs keep the present expected pixels. For the level limit, the parameter selects the channel that goes to the top, so the A2 run sets A2 to 1e6 and A1 to -500. That run expects A2's colour at `kTop` and A1's colour at `kBase`, the reverse of the only arrangement tested now.

The overdrive test also gains a step before its main one. It first raises only the other channel's overdrive word and expects the "Z" glyph in the full channel colour, and then raises the channel's own word and expects the half-faded colour. Without the first step, an implementation that dims the glyph when either word is set would pass. The tip of the marker must still keep the full colour after the second step, as it does today.

The capture test is the clearest numeric example. With a capture scale of 2'000'000, a capture zero of 0x8000 and a screen zero of 0x4000, the sample 0x9000 lies 0x1000 above the capture zero. It is doubled to 0x2000 and gives code 0x6000, which is row 189. At present this is checked through A1's words only, so an A2 conversion with the wrong words would go unnoticed. In the A2 run the same values go into `fh::ScaleA2`, `fh::ZeroA2` and A2's screen zero, and row 189 must then show A2's colour.

That test has one more blind spot. If both channels are shown at the same volts per division, using A1's value for A2 changes nothing on the screen. I therefore set the other channel to 4'000'000 microvolts. If the conversion took that value by mistake, the gain would be 0.5 instead of 2, the offset 0x1000 would become 0x800, and the trace would land on code 0x4800. That is 24 rows lower, on row 213, so the expectation at row 189 would fail.

For the dragged level I keep the whole sequence: nothing while no level is dragged, then the narrow band with a strong centre, then the wide band with the colours swapped, and finally nothing once the other level is dragged. Two inputs are now set explicitly. The tested channel is made the trigger source, so that each run has the channel and the source in agreement. The other channel's level is set to 0x2000, far from row 157, so the final background check does not depend on a default level that happens to lie nearby.

The persistence test needs the fixture that switches persistence on, so it gets a small derived suite of its own and stays out of `AnalogChannelTest`. The palette documentation places entry 16c + d at channel c and level d. The first faded colour is therefore entry 0 for A1, which is what the test uses now, and entry 16 for A2. Computing the index from the channel keeps the A1 check identical and makes the A2 run sensitive to a fade that takes the wrong channel's colours. The two updates without a step request must still leave that colour unchanged.

The trigger marker test already has a parameter, the level case. Combining it with a channel would mean a tuple parameter and a rewritten list of cases with new name handling. I prefer to move the body into a member function that takes the channel, and to call it from two short tests. The list of cases then stays as it is, and each case runs once per channel. The on-screen case with level 0x4000, for instance, expects row 221 for source 1 in A1's colour, and also for source 2 in A2's colour.

Source number 2 for A2 is an inference I should state. The present comment says that source 1 is A1, and another test in this program uses 3 for D1, so 2 must be A2. The frame's level is converted through the zero and scale of the source channel, so both words have to move with the channel. The second half of the test hides the source and expects its colour to be gone, and it now hides whichever channel is being tested.

The names of the converted tests change slightly, because they move to parameterised suites or carry the channel in their name. Any filter that selects them by their full name would need updating; I expect none, but that is worth checking. No assertion is dropped, and the A1 runs expect the same colours at the same pixels as before.

What these cases should pin down is that A2 behaves like A1 in its own colour and from its own inputs. The remaining assumption is that both channels use the same marker shape and the same glyph pixel at `kLeft - 12`. The view probably draws both zero markers with one routine, and the overdrive test will show it at once if that is wrong.

@@ -88,6 +88,17 @@
             return state.scope.CH_D4;
         }
     }
+
+    // The settings, trigger level and header words of analog channel c, which is A1 or A2. They are
+    // references, so one test body can set up either channel.
+    kx::core::AnalogChannelState& analog(Channel c) {
+        return c == Channel::A1 ? state.scope.A1 : state.scope.A2;
+    }
+    auto& level(Channel c) { return c == Channel::A1 ? state.trigger.Lev_A1 : state.trigger.Lev_A2; }
+    std::uint32_t& analogWord(Channel c, int a1Word, int a2Word) {
+        return frame->header[c == Channel::A1 ? a1Word : a2Word];
+    }
+    static Channel otherAnalog(Channel c) { return c == Channel::A1 ? Channel::A2 : Channel::A1; }
 
     // Writes one value into both min and max over the half-open range [from, to), so each column
     // gets a single point.
@@ -353,35 +364,51 @@
                                            // Rounded from the top edge: half a row goes up.
                                            MarkerCase{128, kBase}, MarkerCase{129, kBase - 1}));
 
-TEST_F(FrameViewTest, LevelIsLimitedToThePlot) {
-    showOnly({Channel::A1, Channel::A2});
+// Cases that hold for A1 and A2 alike, each channel with its own settings and header words.
+class AnalogChannelTest : public FrameViewTest, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(AnalogChannelTest, LevelIsLimitedToThePlot) {
+    const Channel high = GetParam();
+    const Channel low = otherAnalog(high);
+    showOnly({high, low});
     // Levels beyond either end are held to the plot: 1e6 to the top row, −500 to kBase.
-    state.trigger.Lev_A1 = 1e6;
-    state.trigger.Lev_A2 = -500;
+    level(high) = 1e6;
+    level(low) = -500;
     update();
     const int R = kLeft + kWidth + 1;
-    EXPECT_EQ(at(R + 1, kTop), color(Channel::A1));
-    EXPECT_EQ(at(R + 1, kBase), color(Channel::A2));
+    EXPECT_EQ(at(R + 1, kTop), color(high));
+    EXPECT_EQ(at(R + 1, kBase), color(low));
 }
 
 // Overdrive fades the "Z" glyph by a factor of 2 against the background, while the marker's tip
-// keeps the full A1 colour.
-TEST_F(FrameViewTest, OverdriveDimsTheZeroGlyphOnly) {
-    showOnly({Channel::A1});
-    state.scope.A1.Zero = 0x8000;
-    frame->header[fh::OverdriveA1] = 1;
-    update();
+// keeps the full channel colour. The other channel's overdrive leaves the glyph alone.
+TEST_P(AnalogChannelTest, OverdriveDimsTheZeroGlyphOnly) {
+    const Channel ch = GetParam();
+    showOnly({ch});
+    analog(ch).Zero = 0x8000;
     const int y = rowOf(0x8000);
+    analogWord(otherAnalog(ch), fh::OverdriveA1, fh::OverdriveA2) = 1;
+    update();
+    EXPECT_EQ(at(kLeft - 12, y - 3), color(ch));
+
+    analogWord(ch, fh::OverdriveA1, fh::OverdriveA2) = 1;
+    update();
     const auto roles = state.display.colors;
-    EXPECT_EQ(at(kLeft - 12, y - 3), toQRgb(fade(roles.ColorA1, roles.ColorBackground, 2)));
-    EXPECT_EQ(at(kLeft - 2, y), color(Channel::A1));
-}
-
-// The band appears only while A1's level is being dragged. Hysteresis 2 is 512 codes, drawn as
-// lines two rows either side of the level, with the row between them left empty.
-TEST_F(FrameViewTest, DraggedLevelShowsItsHysteresisBand) {
-    showOnly({Channel::A1});
-    state.trigger.Lev_A1 = 0x8000;
+    const std::uint32_t role = channelColors(roles)[static_cast<int>(ch)];
+    EXPECT_EQ(at(kLeft - 12, y - 3), toQRgb(fade(role, roles.ColorBackground, 2)));
+    EXPECT_EQ(at(kLeft - 2, y), color(ch));
+}
+
+// The band appears only while the channel's own level is being dragged. Hysteresis 2 is 512 codes,
+// drawn as lines two rows either side of the level, with the row between them left empty.
+TEST_P(AnalogChannelTest, DraggedLevelShowsItsHysteresisBand) {
+    const Channel ch = GetParam();
+    const LevelDrag own = ch == Channel::A1 ? LevelDrag::A1 : LevelDrag::A2;
+    const LevelDrag other = ch == Channel::A1 ? LevelDrag::A2 : LevelDrag::A1;
+    showOnly({ch});
+    state.trigger.Src = ch == Channel::A1 ? 0 : 1;
+    level(ch) = 0x8000;
+    level(otherAnalog(ch)) = 0x2000; // row 253, far from the rows checked
     state.trigger.Hyst = 2; // 512 codes: two rows either side
     const auto roles = state.display.colors;
     const QRgb strong = toQRgb(roles.ColorTrigPos);
@@ -391,7 +418,7 @@
     update();
     EXPECT_EQ(at(kLeft + 100, y), background());
 
-    view->setLevelDrag(LevelDrag::A1);
+    view->setLevelDrag(own);
     update();
     EXPECT_EQ(at(kLeft + 100, y), strong);
     EXPECT_EQ(at(kLeft + 100, y - 2), weak);
@@ -404,7 +431,7 @@
     EXPECT_EQ(at(kLeft + 100, y), weak);
     EXPECT_EQ(at(kLeft + 100, y - 5), strong);
 
-    view->setLevelDrag(LevelDrag::A2); // not A1's marker
+    view->setLevelDrag(other); // not this channel's marker
     update();
     EXPECT_EQ(at(kLeft + 100, y), background());
 }
@@ -430,15 +457,20 @@
 
 // Sample 0x9000 lies 0x1000 above the capture zero, is doubled to 0x2000 by the scale ratio and is
 // added to the display zero 0x4000, giving code 0x6000 on row 189.
-TEST_F(FrameViewTest, AnalogTraceUsesCaptureScaleAndZeros) {
-    showOnly({Channel::A1});
-    frame->header[fh::ScaleA1] = 2'000'000; // captured at 2 V/div, shown at 1 V/div
-    frame->header[fh::ZeroA1] = 0x8000;
-    state.scope.A1.Zero = 0x4000;
-    fill(Channel::A1, 0x8000 + 0x1000);
-    update();
-    EXPECT_EQ(at(kLeft + 100, rowOf(0x4000 + 0x2000)), color(Channel::A1));
-}
+TEST_P(AnalogChannelTest, AnalogTraceUsesCaptureScaleAndZeros) {
+    const Channel ch = GetParam();
+    showOnly({ch});
+    analogWord(ch, fh::ScaleA1, fh::ScaleA2) = 2'000'000; // captured at 2 V/div, shown at 1 V/div
+    analogWord(ch, fh::ZeroA1, fh::ZeroA2) = 0x8000;
+    // The other channel's 4 V/div must not reach this trace; it would put it on row 213.
+    (ch == Channel::A1 ? derived.MicroVoltsA2 : derived.MicroVoltsA1) = 4'000'000;
+    analog(ch).Zero = 0x4000;
+    fill(ch, 0x8000 + 0x1000);
+    update();
+    EXPECT_EQ(at(kLeft + 100, rowOf(0x4000 + 0x2000)), color(ch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analog, AnalogChannelTest, ::testing::Values(Channel::A1, Channel::A2));
 
 // A position past the last sample resets both the state and the view to 0, and scrollMax reports
 // the sample count.
@@ -550,24 +582,31 @@
     }
 };
 
-TEST_F(PersistenceViewTest, OldTracesStayAndFade) {
-    fill(Channel::A1, 0x8000);
-    update();
-    EXPECT_EQ(at(kLeft + 100, rowOf(0x8000)), color(Channel::A1));
-
-    fill(Channel::A1, 0x4000);
+class PersistenceChannelTest : public PersistenceViewTest, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(PersistenceChannelTest, OldTracesStayAndFade) {
+    const Channel ch = GetParam();
+    showOnly({ch});
+    fill(ch, 0x8000);
+    update();
+    EXPECT_EQ(at(kLeft + 100, rowOf(0x8000)), color(ch));
+
+    fill(ch, 0x4000);
     fadeStep();
     const auto palette = buildFadePalette(state.display.colors);
-    // The old trace takes the first fade-palette entry with alpha forced opaque, and the new trace
-    // is drawn at full colour.
-    EXPECT_EQ(at(kLeft + 100, rowOf(0x8000)), palette.entries[0] | 0xFF000000u);
-    EXPECT_EQ(at(kLeft + 100, rowOf(0x4000)), color(Channel::A1));
+    // The old trace takes the channel's first fade-palette entry (16 entries per channel) with
+    // alpha forced opaque, and the new trace is drawn at full colour.
+    const QRgb faded = palette.entries[16 * static_cast<std::size_t>(ch)] | 0xFF000000u;
+    EXPECT_EQ(at(kLeft + 100, rowOf(0x8000)), faded);
+    EXPECT_EQ(at(kLeft + 100, rowOf(0x4000)), color(ch));
 
     // Without a step request nothing fades, however often the frame is drawn.
     update();
     update();
-    EXPECT_EQ(at(kLeft + 100, rowOf(0x8000)), palette.entries[0] | 0xFF000000u);
-}
+    EXPECT_EQ(at(kLeft + 100, rowOf(0x8000)), faded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analog, PersistenceChannelTest, ::testing::Values(Channel::A1, Channel::A2));
 
 // A restart sets the counter to 17. With nothing new drawn, traces remain for the first 15 steps
 // but the fade is not done after 17; 15 more steps finish it, and a new restart rearms it.
@@ -638,32 +677,44 @@
 struct TriggerMarkerCase {
     const char* name;
     std::uint32_t level, captureZero, captureScale;
-    // tipX, tipY and otherX, otherY are two pixels of the triangle, both expected in A1's colour.
+    // tipX, tipY and otherX, otherY are two pixels of the triangle, both expected in the source
+    // channel's colour.
     int tipX, tipY; // a pixel of the triangle
     int otherX, otherY;
 };
 
 class FrameTriggerMarkerTest : public FrameViewTest,
-                               public ::testing::WithParamInterface<TriggerMarkerCase> {};
-
-TEST_P(FrameTriggerMarkerTest, PlacedByTheFramesLevel) {
+                               public ::testing::WithParamInterface<TriggerMarkerCase> {
+protected:
+    void expectMarkerOf(Channel ch);
+};
+
+void FrameTriggerMarkerTest::expectMarkerOf(Channel ch) {
     const auto& c = GetParam();
-    showOnly({Channel::A1});
-    // Source 1 is A1, so the marker follows the frame's level converted through ZeroA1 and
-    // ScaleA1.
-    frame->header[fh::TriggerSource] = 1;
+    showOnly({ch});
+    // Source 1 is A1 and source 2 is A2; the marker follows the frame's level converted through
+    // that channel's zero and scale words.
+    frame->header[fh::TriggerSource] = ch == Channel::A1 ? 1u : 2u;
     frame->header[fh::TriggerLevelCode] = c.level;
-    frame->header[fh::ZeroA1] = c.captureZero;
-    frame->header[fh::ScaleA1] = c.captureScale;
+    analogWord(ch, fh::ZeroA1, fh::ZeroA2) = c.captureZero;
+    analogWord(ch, fh::ScaleA1, fh::ScaleA2) = c.captureScale;
     // 0x8000 puts the level marker on row 157, away from the pixels checked.
-    state.trigger.Lev_A1 = 0x8000; // the level marker stays out of the way
-    update();
-    EXPECT_EQ(at(c.tipX, c.tipY), color(Channel::A1));
-    EXPECT_EQ(at(c.otherX, c.otherY), color(Channel::A1));
-
-    state.scope.A1.shown = false; // a hidden source has no marker
-    update();
-    EXPECT_NE(at(c.tipX, c.tipY), color(Channel::A1));
+    level(ch) = 0x8000; // the level marker stays out of the way
+    update();
+    EXPECT_EQ(at(c.tipX, c.tipY), color(ch));
+    EXPECT_EQ(at(c.otherX, c.otherY), color(ch));
+
+    shown(ch) = false; // a hidden source has no marker
+    update();
+    EXPECT_NE(at(c.tipX, c.tipY), color(ch));
+}
+
+TEST_P(FrameTriggerMarkerTest, PlacedByTheFramesLevelOnA1) {
+    expectMarkerOf(Channel::A1);
+}
+
+TEST_P(FrameTriggerMarkerTest, PlacedByTheFramesLevelOnA2) {
+    expectMarkerOf(Channel::A2);
 }
 
 // on_screen: 0x4000 is 64 rows up, row 221. above: 40000 at twice the scale is 80000 codes, past
